The drag tests for Crop leave ordinary use unchecked. The bottom-left corner is never dragged, and the bottom, left and right sides are tried only at positions where they are held at a limit, so a wrong in-range margin would pass. Every move is a single step, although a real drag is many. Please cover these cases, including a fitted preview where a drag step to the mark itself must leave the margins as they were, and check that a drag leaves the image size alone. Existing checks must stay.

The DragSteps table starts every case from a 200 x 100 image with left 20, right 30, top 10 and bottom 40, and applies one call of CRP_DragStep. Its rows for single sides lean heavily on the limits. The bottom side is tried only at y 5, where it is held at the top mark and gives 90. The left side is tried only at x 250, which gives 170, and the right side only at x 300, which gives 0.

A limit hides errors in the arithmetic before it. Suppose the bottom margin were computed one row short, as 100 - y - 1. At y 5 that is 94 instead of 95, and both are cut back to 90, so the present row passes either way. At y 70 nothing is cut back: the correct margin is 30 and the faulty one is 29. An in-range row for the bottom side therefore checks something that the held row cannot, and the left and right sides deserve the same.

I also want the opposite limit of the two far sides. Dragging the bottom side to y 120 goes below the image, so its margin must be 0, just as x 300 already gives 0 for the right side. Dragging the right side to x 0 must stop at the left mark, where the margin is 200 - 20 = 180. That closes the rectangle, which the header of the crop functions allows for a side but not for a corner.

Among the corner rows there are top-left, bottom-right and top-right, but no bottom-left. Swapping two margins in that one mode would go unnoticed. A drag to (60, 70) must give left 60 and bottom 30 while right and top stay at 30 and 10. A drag to (190, 0) tests the rule that a corner keeps one pixel each way: left stops at 200 - 30 - 1 = 169 and bottom at 100 - 10 - 1 = 89. These are the same limits that the top-left and bottom-right rows already expect for those margins.

The loop compares the four margins but not the width and height that sit in the same CRPMARGINS. All the limits are derived from those two fields, so a drag that changed them would spoil the next step of the same drag. Two more expectations in the loop are enough, because every row starts from the same image size.

A move is different from the other modes because it works with the difference from the last point. In the table each move starts afresh from (100, 40), so nothing there shows whether CRP_DragStep records the new point for the next call, which its header says it does. This needs a sequence on one CRPMARGINS, and that does not fit a table whose rows are independent. I prefer a separate test to a special case inside the loop.

The sequence goes from (100, 40) to (105, 50) and then to (95, 45). After the first step the margins are left 25, right 25, top 20 and bottom 30. The second step is a difference of -10 and -5, so they become 15, 35, 15 and 35. If the last point had stayed at (100, 40), the second difference would be -5 and +5, and left would be 20 and top 25. A repeated point must then change nothing, and a return to (100, 40) must restore the starting margins. I also check the recorded point after each step.

I keep that sequence away from the edges on purpose. When a move is pulled back, the header says the last point is updated but does not say whether it becomes the mouse position or the position the rectangle actually reached. Pinning either would be a guess, and the table already has a single move to (400, -300) for the margins themselves.

The remaining case joins the marks, the hit test, the conversion to image coordinates and the drag. In a 100 x 50 fitted preview the starting margins put the marks at x 10 and 85 and at y 5 and 30. Doubling gives columns 20 and 170 and rows 10 and 60, which are exactly the edges of the kept rectangle. A drag step to the mark itself must then return the margins it started with; the right margin, for example, is 200 - 170 = 30. Any disagreement between these functions would show as a jump when the user presses the button.

I use the fitted view for this because the scale is exactly one half, so no rounding enters. At real size the right and bottom marks lie one pixel past the kept rectangle, so the same expectation would be wrong for them. For the sides I take points such as (10, 18), which are more than 10 pixels from both corner marks, so the hit test reports the side. Asserting the mode first keeps a failed hit test from being mistaken for a drag error.

@@ -150,6 +150,32 @@
   EXPECT_EQ(34, iy);
 }
 
+TEST(Crop, DragToMarkKeepsMargins)
+{
+  // Fitted at half size, every mark maps back to exactly the column or row it stands for: 85 is
+  // column 170, and 200 - 170 is the right margin 30 again. A drag step to the mark itself must
+  // therefore not make the rectangle jump.
+  static const struct { int x, y, mode; } grips[] = {
+    {10, 5, CRP_DRAG_TOPLEFT}, {85, 5, CRP_DRAG_TOPRIGHT}, {10, 30, CRP_DRAG_BOTTOMLEFT},
+    {85, 30, CRP_DRAG_BOTTOMRIGHT}, {10, 18, CRP_DRAG_LEFT}, {85, 18, CRP_DRAG_RIGHT},
+    {45, 5, CRP_DRAG_TOP}, {45, 30, CRP_DRAG_BOTTOM},
+  };
+  for (const auto &g : grips) {
+    CRPMARGINS m = {200, 100, 20, 30, 10, 40};
+    CRPMARKS k;
+    CRP_MarkPositions(&m, CRP_FIT, 0, 0, 100, 50, &k);
+    ASSERT_EQ(g.mode, CRP_HitTest(&k, g.x, g.y)) << g.x << "," << g.y;
+    long ix, iy;
+    CRP_ToImage(&m, CRP_FIT, 0, 0, 100, 50, g.x, g.y, &ix, &iy);
+    long lx = ix, ly = iy;
+    CRP_DragStep(&m, g.mode, ix, iy, &lx, &ly);
+    EXPECT_EQ(20u, m.left) << "mode " << g.mode;
+    EXPECT_EQ(30u, m.right) << "mode " << g.mode;
+    EXPECT_EQ(10u, m.top) << "mode " << g.mode;
+    EXPECT_EQ(40u, m.bottom) << "mode " << g.mode;
+  }
+}
+
 TEST(Crop, DragSteps)
 {
   static const struct {
@@ -161,11 +187,18 @@
     {CRP_DRAG_TOP, 0, 90, 20, 30, 60, 40},           /* a side may close the rectangle */
     {CRP_DRAG_TOP, 0, -5, 20, 30, 0, 40},
     {CRP_DRAG_BOTTOM, 0, 5, 20, 30, 10, 90},         /* held at the top mark */
+    {CRP_DRAG_BOTTOM, 0, 70, 20, 30, 10, 30},
+    {CRP_DRAG_BOTTOM, 0, 120, 20, 30, 10, 0},        /* below the image */
+    {CRP_DRAG_LEFT, 60, 0, 60, 30, 10, 40},
+    {CRP_DRAG_RIGHT, 120, 0, 20, 80, 10, 40},
+    {CRP_DRAG_RIGHT, 0, 0, 20, 180, 10, 40},         /* held at the left mark */
     {CRP_DRAG_LEFT, 250, 0, 170, 30, 10, 40},
     {CRP_DRAG_RIGHT, 300, 0, 20, 0, 10, 40},
     {CRP_DRAG_TOPLEFT, 190, 90, 169, 30, 59, 40},    /* a corner keeps one pixel each way */
     {CRP_DRAG_BOTTOMRIGHT, 0, 0, 20, 179, 10, 89},
     {CRP_DRAG_TOPRIGHT, 100, 20, 20, 100, 20, 40},
+    {CRP_DRAG_BOTTOMLEFT, 60, 70, 60, 30, 10, 30},
+    {CRP_DRAG_BOTTOMLEFT, 190, 0, 169, 30, 10, 89},  /* one pixel kept here too */
     {CRP_DRAG_MOVE, 105, 50, 25, 25, 20, 30},        /* from (100, 40): moved by 5, 10 */
     {CRP_DRAG_MOVE, 400, -300, 50, 0, 0, 50},        /* pulled back at the edges */
   };
@@ -180,6 +213,9 @@
     EXPECT_EQ(c.right, m.right) << "mode " << c.mode << " to " << c.x << "," << c.y;
     EXPECT_EQ(c.top, m.top) << "mode " << c.mode << " to " << c.x << "," << c.y;
     EXPECT_EQ(c.bottom, m.bottom) << "mode " << c.mode << " to " << c.x << "," << c.y;
+    /* the image's own size is no part of a drag */
+    EXPECT_EQ(200u, m.width) << "mode " << c.mode << " to " << c.x << "," << c.y;
+    EXPECT_EQ(100u, m.height) << "mode " << c.mode << " to " << c.x << "," << c.y;
   }
   /* a corner after a side closed the rectangle at the edge stays inside the image */
   CRPMARGINS m = {200, 100, 200, 0, 10, 40};
@@ -190,3 +226,26 @@
   EXPECT_EQ(0u, m.right);
   EXPECT_LE(m.left + m.right, 200u);
 }
+
+TEST(Crop, MoveInSeveralSteps)
+{
+  // One drag from (100, 40), each step measured from the point of the step before. Measured from
+  // the start instead, the second step would give left 20 and top 25.
+  static const struct { long x, y; DWORD left, right, top, bottom; } steps[] = {
+    {105, 50, 25, 25, 20, 30},
+    {95, 45, 15, 35, 15, 35},
+    {95, 45, 15, 35, 15, 35},    /* the mouse rests: nothing moves */
+    {100, 40, 20, 30, 10, 40},   /* back at the start */
+  };
+  CRPMARGINS m = {200, 100, 20, 30, 10, 40};
+  long lx = 100, ly = 40;
+  for (const auto &s : steps) {
+    CRP_DragStep(&m, CRP_DRAG_MOVE, s.x, s.y, &lx, &ly);
+    EXPECT_EQ(s.left, m.left) << s.x << "," << s.y;
+    EXPECT_EQ(s.right, m.right) << s.x << "," << s.y;
+    EXPECT_EQ(s.top, m.top) << s.x << "," << s.y;
+    EXPECT_EQ(s.bottom, m.bottom) << s.x << "," << s.y;
+    EXPECT_EQ(s.x, lx);
+    EXPECT_EQ(s.y, ly);
+  }
+}
